The preferences tests leave two promises about reading values back unchecked. A key that stands on two lines of the file should give its first line's value, and a save should change that line and keep the later one. A stored value should also come back with the blanks at its ends. Please cover both, so that a hand-edited file or a padded text cannot silently read back wrong.

The header of PreferencesFile states that value() gives the key's first line, with everything after its '=' as written, and that setValue() stores into that same first line and keeps the other lines. The present test stores " F0 43 20 09 F7 " under test-text, with a blank at each end, but goes straight on to setLastFolder("/new") and, two calls later, empties test-text. The padded text is therefore gone before the end of the test. If reading trimmed it to "F0 43 20 09 F7", that sequence of calls would not reveal it.

The simplest remedy for the blanks is to read test-text immediately after it is stored, while the padded text is still in the file. I prefer that to storing the padded text under another key, because an extra key would add a line to the file and disturb the order that the comment above those calls explains. A read between two saves should change nothing on disk, so the remaining calls keep their meaning. The intValue() function ignores blanks around a number, which makes it more worthwhile to pin down that value() itself does not strip them.

Repeated keys deserve a test of their own, since they need a file that setValue() should not produce: it reuses the key's line when there is one. Someone editing by hand can easily leave such a file, so the test writes it directly, after making the config folder, because the first save has not happened yet. In it, last-folder is /first and later /second, while test-text is empty at first and later holds "later". With the first-line rule, lastFolder() gives "/first" and value("test-text") gives "". A reader that took the last line would give "/second" and "later", and one that skipped empty values would give "later" for test-text.

Saving matters as much as reading. If a save changed the second last-folder line while reads kept using the first, the call would succeed and the old folder would still come back. So the test stores "/new" and "hello" and then compares the whole file: both first lines carry the new values, future-key=1 stays between the pairs, and last-folder=/second and test-text=later remain as they were. Comparing bytes also catches a save that removes the duplicates or appends a third line, which a check through value() alone could miss. I still read both keys afterwards, because coming back after a save is what the window relies on.

I leave out a repeated key read through intValue(). That function probably gets its text from value(), so the case would mostly repeat the same rule. All the new expectations follow from the documented behaviour of PreferencesFile, so they need no change to the class, and the helpers AsBytes, WriteBytes and ReadBytes are enough to express them.

@@ -98,6 +98,8 @@
   // third among the text lines, test-text is appended, pause-after-block-ms follows it, and
   // emptying test-text leaves "test-text=" in its place.
   ASSERT_TRUE(preferences.setValue("test-text", " F0 43 20 09 F7 ").ok());
+  // Read now, before it is emptied below: the blanks at both ends belong to the value.
+  EXPECT_EQ(preferences.value("test-text"), " F0 43 20 09 F7 ");
   ASSERT_TRUE(preferences.setLastFolder("/new").ok());
   ASSERT_TRUE(preferences.setValue("pause-after-block-ms", "60").ok());
   ASSERT_TRUE(preferences.setValue("test-text", "").ok());
@@ -115,6 +117,32 @@
   EXPECT_EQ(preferences.value("last-folder"), "/new");
 }
 
+TEST_F(PreferencesFileTest, TheFirstLineOfARepeatedKeyIsReadAndChanged) {
+  SettingsFile settings(configDir());
+  settings.read();
+  PreferencesFile preferences(settings);
+  fs::create_directories(configDir());
+  // Two keys stand twice, as an edit by hand can leave them.
+  WriteBytes(preferences.path(),
+             AsBytes("last-folder=/first\ntest-text=\nfuture-key=1\n"
+                     "last-folder=/second\ntest-text=later\n"));
+
+  EXPECT_EQ(preferences.lastFolder(), "/first");
+  // An empty first line counts too; the later one does not stand in for it.
+  EXPECT_EQ(preferences.value("test-text"), "");
+
+  ASSERT_TRUE(preferences.setLastFolder("/new").ok());
+  ASSERT_TRUE(preferences.setValue("test-text", "hello").ok());
+
+  // A save has to change the line that is read, or the new value would not come back. The later
+  // lines are kept like any other.
+  EXPECT_EQ(ReadBytes(preferences.path()),
+            AsBytes("last-folder=/new\ntest-text=hello\nfuture-key=1\n"
+                    "last-folder=/second\ntest-text=later\n"));
+  EXPECT_EQ(preferences.lastFolder(), "/new");
+  EXPECT_EQ(preferences.value("test-text"), "hello");
+}
+
 TEST_F(PreferencesFileTest, ValuesThatWouldBreakTheFileAreRefused) {
   SettingsFile settings(configDir());
   settings.read();
